If a host sets a different component handler, or clears it, while the plug-in is calling that handler from setParamNormalized, the report that follows can crash or reach two handlers. Each such notification should go in full to the handler that was set when it began, and that handler must stay alive until the notification ends.

Report reads mHandler again for each of its four calls. The first call, restartComponent(kEverything), hands control to the host, which may react by calling setComponentHandler. kEverything probably includes a request to reload the component, so clearing or replacing the handler at that point is a reasonable reaction. The null check in setParamNormalized runs before the thread starts, so it says nothing about mHandler once restartComponent returns.

Take mShown[1] at 0.2 and a call of setParamNormalized(1, 0.8), with a host that clears the handler inside restartComponent. Today beginEdit is then called through a null pointer, before mShown[0] is set to 0.125. If the host installs a second handler instead, the first one hears the restart and the second one hears the edit. With the fix, the first handler gets restartComponent, beginEdit, performEdit with 0.125 and endEdit in both cases, and mShown[0] ends at 0.125.

I take the handler once in setParamNormalized, add a reference for the duration of the notification, and pass it to Report. The reference matters because setComponentHandler probably releases the previous handler, which could destroy it in the middle of its own call. That also applies to the restartComponent call made when the parameter count changes, so the same reference covers it. Checking mHandler for null before each call in Report would be weaker: the check could race with a host thread, and a replacement could still split beginEdit from endEdit.

The join stays, so the reference can be dropped right after it, once the report is finished. Without a handler, the value is still stored and the result is still kResultOk. A host that leaves its handler alone gets the same calls in the same order, plus one balanced addRef and release. A test should clear the handler inside restartComponent and expect the complete edit on the original handler, then do the same with a replacement handler and expect it to receive nothing from that report.

@@ -82,12 +82,18 @@
         // repeat it.
         const bool reports = id == 1 && mShown[1] <= 0.5 && value > 0.5;
         mShown[id] = value;
-        if (mHandler != nullptr && getParameterCount() != before) {
-            mHandler->restartComponent(Vst::kParamTitlesChanged | Vst::kParamValuesChanged);
+        if (mHandler == nullptr) return kResultOk;
+        // The host may set another handler, or none, while it is being called. The one set now is
+        // kept alive and hears the whole notification.
+        Vst::IComponentHandler* const handler = mHandler;
+        handler->addRef();
+        if (getParameterCount() != before) {
+            handler->restartComponent(Vst::kParamTitlesChanged | Vst::kParamValuesChanged);
         }
         // Report runs on a thread of its own, but join waits for it, so this call returns only
         // after the handler has heard everything.
-        if (mHandler != nullptr && reports) std::thread([this] { Report(); }).join();
+        if (reports) std::thread([this, handler] { Report(*handler); }).join();
+        handler->release();
         return kResultOk;
     }
     tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler* handler) override {
@@ -118,14 +124,15 @@
     }
 
 private:
-    void Report() {
+    // Uses the given handler throughout, because mHandler may change during any of these calls.
+    void Report(Vst::IComponentHandler& handler) {
         // After the full restart, the gain is moved to 0.125 in one begin, perform and end edit.
         // With mShown[0] at 0.125, the count becomes 5.
-        mHandler->restartComponent(kEverything);
-        mHandler->beginEdit(0);
+        handler.restartComponent(kEverything);
+        handler.beginEdit(0);
         mShown[0] = 0.125;
-        mHandler->performEdit(0, 0.125);
-        mHandler->endEdit(0);
+        handler.performEdit(0, 0.125);
+        handler.endEdit(0);
     }
 
     Vst3Values mShown;
